The product tests hardly say where "no value" ends and zero begins. No case reads or updates a price or stock of zero, no case reads a product with null fields, and the map check looks only at key names, so an unset price and a price of 0 are not told apart. In a rate book, a free item and an item without a known price are different things. The tests should pin this down for strict reading, writing, the field map and lenient updates, including that a refused update leaves the values already set.

The tests already contrast strict reading with lenient updating, but their numbers are all comfortably away from zero: 12, 9.5, 2, 7 and so on. Zero is the value most easily lost in code built on optionals. A writer that tests the number instead of the optional drops it, and a text conversion that takes 0 as its failure signal clears the field. Either mistake would get past the present cases, because none of them uses zero as an input or expects it as a result.

The header declares `price` and `stock` as optionals, and `putValue` writes whenever the optional is set, so I expect a zero to survive today. What is missing is a test that keeps it so. I therefore treat this as a gap in coverage and not as a fault in `Product`, and each new expectation has to follow from what the readers and writers promise.

For reading and writing, the round-trip table is the natural home, since a row states both the input and the exact text that comes out. An object with `"price":0,"stock":0` is not among the present rows. The new row expects `{"id":"p","price":0.0,"stock":0}`: the price gains its decimal because it is a double, and the stock stays an integer. A second row gives null for a text, both numbers, the company and a timestamp, and expects only the id back. The strict readers treat null like an absent key, and the row fixes that for the three kinds of field together. A third row mixes a zero price with a null stock, so that the two outcomes are seen side by side.

Strictness should not soften just because the value is zero. A stock of `0.0` is still a JSON double, and the text `"0"` is still a text, so both belong with the refusals that `fromJson` answers with `TypeError`. A null id belongs there as well. It is the exception to the rule that null reads as absent, because the id is required, and it would be misleading to add null rows without showing where they stop.

The map check has a weakness of its own. It asks only whether each key is present, and a map that stored 0 for an unset price would satisfy it. `FieldMap` promises an invalid `QVariant` for a field without a value, so I check `isValid()` for the same keys in the same loop. The opposite case needs a product whose price and stock are zero. There the variant must be valid, and `toDouble()` must give 0.0. The validity check matters most, because `toDouble()` on an invalid variant also gives 0.0 and would hide the very confusion I am after.

For updates I extend the existing table, which starts each row from price 2 and stock 7. With `{"price":"0"}` the expected result is a price of 0.0 and a stock of 7, whereas `{"stock":null}` clears the stock. The present table has the second row but not the first, so it would not notice if the text `"0"` were treated as unreadable. A stock of -0.9 is a useful neighbour of the -4.9 row: cutting toward zero gives 0, which must be stored and not mistaken for a cleared field. Two rows change both numbers at once, one to zero and the other to none, in both directions.

After the table, the single product that is updated step by step is a good place for nulls in fields other than numbers. There I set and clear `updatedAt` and clear `companyId`. The timestamps are probably handled by the base class, so this also checks that a product's update reaches them. I only look at whether the optional has a value, since the exact text of a time is already covered by the round trips.

The loop over refused updates checks today only that `TypeError` is raised. I give the product a zero price and a zero stock before that loop, and then check after each refusal that both are still zero and that the unit is still `m`. A reader that cleared the field before finding the wrong kind would then fail. Starting from zero also makes the check stricter, since zero and none are the two states I want kept apart.

I considered a separate test for zeros, but it would repeat the tables and their loops for a handful of rows. Keeping the cases beside their neighbours shows the contrast better. I leave out texts such as `"4.9"` for the stock, because the header does not say clearly whether such a text is truncated or refused, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Contrasts the two ways a Product takes in JSON. Building one with fromJson is strict about
  * number kinds, while updateFromJson converts or clears numbers given as text and leaves absent
- * keys alone. Both still throw on kinds they can't use.
+ * keys alone. Both still throw on kinds they can't use. For price and stock, both take zero as a
+ * value and null as none.
  */
 #include "brenk_common/models/product.h"
 #include "record_test_support.h"
@@ -18,6 +19,12 @@
        R"({"id":"p","sourceId":"s","name":"Gutter","price":12.0,"stock":4,"unit":"m","company_id":"c1","updatedAt":"2024-05-01T09:30:00.000Z"})"},
       // A camel-case company key is not the company.
       {R"({"id":"p","companyId":"c1","price":9.5})", R"({"id":"p","price":9.5})"},
+      // Null reads as absent for texts, numbers and times alike, so it is left out.
+      {R"({"id":"p","name":null,"price":null,"stock":null,"company_id":null,"deletedAt":null})",
+       R"({"id":"p"})"},
+      // Zero is a value, so it is written.
+      {R"({"id":"p","price":0,"stock":0})", R"({"id":"p","price":0.0,"stock":0})"},
+      {R"({"id":"p","price":0.0,"stock":null})", R"({"id":"p","price":0.0})"},
   };
   for (const auto& c : cases) EXPECT_EQ(dump(Product::fromJson(parse(c.in)).toJson()), c.out) << c.in;
 
@@ -27,14 +34,30 @@
   // just an id.
   for (const char* key : {"company_id", "createdAt", "updatedAt", "deletedAt", "price", "stock"}) {
     EXPECT_TRUE(map.contains(QLatin1String(key))) << key;
+    EXPECT_FALSE(map.value(QLatin1String(key)).isValid()) << key;
   }
   EXPECT_FALSE(map.contains("companyId"));
+
+  // The map holds a zero as a value, so isValid tells it from a number that is unset.
+  const FieldMap zeros =
+      Product::fromJson(parse(R"({"id":"p","price":0,"stock":0,"company_id":"c1"})")).toMap();
+  for (const char* key : {"price", "stock"}) {
+    const QVariant value = zeros.value(QLatin1String(key));
+    EXPECT_TRUE(value.isValid()) << key;
+    EXPECT_EQ(value.toDouble(), 0.0) << key;
+  }
+  EXPECT_EQ(zeros.value("company_id").toString(), QStringLiteral("c1"));
+  EXPECT_FALSE(zeros.value("createdAt").isValid());
 
   expectFailures({{R"({"name":"n"})", Failure::type},
                   {R"({"id":1})", Failure::type},
                   {R"({"id":"p","price":"12.5"})", Failure::type},
                   {R"({"id":"p","stock":"3"})", Failure::type},
                   {R"({"id":"p","stock":3.5})", Failure::type},
+                  // Zero is held to the same kinds as other numbers, and the id can't be null.
+                  {R"({"id":"p","stock":0.0})", Failure::type},
+                  {R"({"id":"p","price":"0"})", Failure::type},
+                  {R"({"id":null})", Failure::type},
                   {R"({"id":"p","brand":3})", Failure::type},
                   {R"({"id":"p","createdAt":"tuesday"})", Failure::format}},
                  [](const Json& j) { return Product::fromJson(j); });
@@ -58,6 +81,14 @@
       {R"({"stock":"12"})", 2.0, 12},
       {R"({"stock":"many"})", 2.0, std::nullopt},
       {R"({"stock":null})", 2.0, std::nullopt},
+      // Zero sets the number instead of clearing it, whether sent as a number or as text.
+      {R"({"price":0})", 0.0, 7},
+      {R"({"price":"0"})", 0.0, 7},
+      {R"({"stock":0})", 2.0, 0},
+      {R"({"stock":"0"})", 2.0, 0},
+      {R"({"stock":-0.9})", 2.0, 0},
+      {R"({"price":0,"stock":null})", 0.0, std::nullopt},
+      {R"({"price":null,"stock":"0"})", std::nullopt, 0},
       {R"({})", 2.0, 7},
   };
   for (const auto& c : cases) {
@@ -74,8 +105,18 @@
   EXPECT_FALSE(p.name.has_value());
   EXPECT_EQ(p.unit, QStringLiteral("m"));
   EXPECT_EQ(p.companyId, QStringLiteral("c"));
+  // Null clears the company and a time as well.
+  p.updateFromJson(parse(R"({"company_id":null,"updatedAt":"2024-05-01T09:30:00Z"})"));
+  EXPECT_FALSE(p.companyId.has_value());
+  EXPECT_TRUE(p.updatedAt.has_value());
+  p.updateFromJson(parse(R"({"updatedAt":null,"price":0,"stock":0})"));
+  EXPECT_FALSE(p.updatedAt.has_value());
+  // A refused value leaves the field as it was, and a zero is not turned into none.
   for (const char* bad : {R"({"price":true})", R"({"stock":[1]})", R"({"unit":5})"}) {
     EXPECT_THROW(p.updateFromJson(parse(bad)), TypeError) << bad;
+    EXPECT_EQ(p.price, 0.0) << bad;
+    EXPECT_EQ(p.stock, 0) << bad;
+    EXPECT_EQ(p.unit, QStringLiteral("m")) << bad;
   }
   // Keys handled before the failing one stay applied.
   EXPECT_THROW(p.updateFromJson(parse(R"({"name":"Pipe","price":{}})")), TypeError);
